Switching the library toolbar between its normal and selecting controls loses the keyboard user's place. If the focus is in the search field or on Clear selection when the switch hides it, the focus drifts to whatever comes next in the window, usually outside the bar. The focus should stay in the toolbar, on the first control of the new set that can take it, and a focus that is elsewhere must not be touched. Returning to normal mode also briefly shows both sets together, which the bar is not laid out for; that should stop too.

setSelectionMode treats the switch purely as a matter of visibility. It walks over title_, search_ and pickFiles_ with one value, then over count_, clearSelection_ and exportSelected_ with the opposite value. Nothing in it considers that one of the widgets being hidden may hold the keyboard focus. Qt does not leave the focus on a hidden widget in the active window: it moves it to the next widget in the focus chain that can take it. The order of the two loops therefore decides where the user ends up.

Take the switch into selecting mode with the caret in the search field. Hiding search_ sends the focus onward, probably to pickFiles_, which is still visible at that moment. The next step hides pickFiles_ as well, and the focus moves again. clearSelection_ and exportSelected_ are still hidden because their loop has not run, so they are skipped and the focus leaves the bar. With the new code the same call with true finds the focus inside search_, picks clearSelection_ if it is enabled and accepts focus, and puts the focus there once it is visible.

The way back is the more common keyboard case. A user who tabs to Clear selection and presses it probably makes the owner call setSelectionMode(false), since the library screen passes its selecting state straight to this function. Today clearSelection_ is hidden while exportSelected_ is still visible, so the focus can land on Export for an instant and is then pushed on again when that button is hidden. With the new code the focus goes to the line edit of the search field, or to pickFiles_ if the line edit cannot take it.

I choose the search line as the first candidate on the way back because it is the first control of the normal set, and because stray key presses do little harm there. If Return is still held down after Clear selection, a focused pick-files button could react to it, whereas a line edit is a quiet place to land. In the other direction clearSelection_ comes before exportSelected_ for the same reason of order. title_ and count_ are text, so I leave them out of the candidates. I use Qt::OtherFocusReason so that QLineEdit does not select its whole text, as it does for a Tab.

The simplest alternative is to show the arriving set first, move the focus, and then hide the other set. I reject it because both sets would be visible together in both directions. Showing a child of a visible widget makes Qt activate the layout at once, so the bar would be laid out with both the search field and all the buttons, and its minimum width would grow for that moment. In a narrow window that can propagate upwards and widen the window, depending on how the surrounding layouts are set up. The present code already has this overlap when it returns to normal mode, because the normal set is always handled first.

So the leaving set has to be hidden before the arriving set is shown, whichever set that is. That order alone would still let Qt pass the focus to widgets outside the bar on the way, with focus events that other widgets may react to. To avoid the detour I find the focused widget and its successor before anything changes visibility, call clearFocus on the focused widget, switch the sets, and only then call setFocus on the successor. It also makes the comment about the title and the count sharing a slot hold during the switch, and I word it to name the order it relies on.

The focused widget is not always one of the three set members. In the search field it is the line edit inside it, so the check has to accept a descendant as well as the widget itself. I ask the bar's window for its focus widget instead of asking QApplication, because the application has no focus widget while none of its windows is active. The window still remembers which child gets the focus on return, and both clearFocus and setFocus update that memory.

A successor may not exist. The owner can disable buttons, and a button might not accept focus at all, so I check isEnabled and focusPolicy on each candidate. If none qualifies, I do not clear the focus, and Qt moves it onward as it does now. That is better than leaving the window without any focus.

Repeated calls need to stay harmless, because the owner may apply the mode on each update. When the value does not change, the leaving set is already hidden and the focus is not in it, so no focus call happens and the visibility is only applied again. The same holds for a focus in the list or anywhere else outside the bar. The call in the constructor is safe too: the new widgets have never had the focus, and a focus elsewhere in the parent's window is not inside them.

A test should show the bar in an active window, focus search()->lineEdit(), switch to true and expect the focus on clearSelection(), then switch to false and expect it on the line edit again. A second case should disable clearSelection() and expect exportSelected(). A third should focus a sibling widget outside the bar and check that neither switch moves the focus. I still have to check that the buttons keep a focus policy other than NoFocus, because the first two cases depend on it.

@@ -5,6 +5,9 @@
  * starts with empty text, and the owner fills the texts through the header's accessors.
  * selectionCountText builds the count's wording, and paintEvent draws the warm fill with a
  * one-pixel edge along the bottom.
+ *
+ * When a switch hides the control that has the keyboard focus, setSelectionMode hands the focus to
+ * a control of the set that takes its place, so that a keyboard user stays in the bar.
  */
 #include "Lorvane/UI/Library/LibraryToolbar.h"
 
@@ -14,7 +17,9 @@
 #include "Lorvane/UI/Widgets/LPText.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <initializer_list>
 
 namespace lorvane {
 
@@ -28,6 +33,28 @@
     text->setMaximumLines(1);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return text;
+}
+
+using WidgetSet = std::initializer_list<QWidget*>;
+
+// The focused widget if it is one of the set or lies inside one, as the search field's line edit
+// does; null when the focus is elsewhere. It asks the bar's window and not the application, which
+// has no focus widget while none of its windows is active.
+QWidget* focusWithin(const QWidget& bar, WidgetSet set) {
+    QWidget* focused = bar.window()->focusWidget();
+    if (!focused) return nullptr;
+    for (const QWidget* widget : set) {
+        if (widget == focused || widget->isAncestorOf(focused)) return focused;
+    }
+    return nullptr;
+}
+
+// The first candidate that can take the keyboard focus once it is visible, or null.
+QWidget* firstFocusable(WidgetSet candidates) {
+    for (QWidget* widget : candidates) {
+        if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     clearSelection_->setObjectName("clearSelection");
     exportSelected_ = new LPPrimaryButton(QString(), true);
     exportSelected_->setObjectName("exportSelected");
-    // Title and count share the same slot with stretch 1. Only one of them is ever visible, and
-    // the layout skips hidden widgets, so they never split the width.
+    // Title and count share the same slot with stretch 1. setSelectionMode hides one of them before
+    // it shows the other, and the layout skips hidden widgets, so they never split the width.
     layout->addWidget(title_, 1, Qt::AlignVCenter);
     layout->addWidget(count_, 1, Qt::AlignVCenter);
     // Widens the gap before the search field by the difference between 12 and the layout's spacing
@@ -77,12 +104,28 @@
 
 void LibraryToolbar::setSelectionMode(bool selecting) {
     selecting_ = selecting;
-    // The two sets always get opposite visibility. Calling this again with the same value only
+    const WidgetSet normalSet{title_, search_, pickFiles_};
+    const WidgetSet selectingSet{count_, clearSelection_, exportSelected_};
+    const WidgetSet& leaving = selecting ? normalSet : selectingSet;
+    const WidgetSet& arriving = selecting ? selectingSet : normalSet;
+
+    // Hiding the focused widget makes Qt pass the focus along the window, so the focus is taken off
+    // it first. Without a successor it is left alone, and Qt moves it on.
+    QWidget* focused = focusWithin(*this, leaving);
+    QWidget* successor = nullptr;
+    if (focused) {
+        successor = selecting ? firstFocusable({clearSelection_, exportSelected_})
+                              : firstFocusable({search_->lineEdit(), pickFiles_});
+    }
+    if (successor) focused->clearFocus();
+
+    // The two sets always get opposite visibility. One is hidden before the other is shown, because
+    // the layout would otherwise make room for both. Calling this again with the same value only
     // re-applies it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{title_, search_, pickFiles_}) widget->setVisible(!selecting);
-    for (QWidget* widget : std::initializer_list<QWidget*>{count_, clearSelection_, exportSelected_}) {
-        widget->setVisible(selecting);
-    }
+    for (QWidget* widget : leaving) widget->setVisible(false);
+    for (QWidget* widget : arriving) widget->setVisible(true);
+
+    if (successor) successor->setFocus(Qt::OtherFocusReason);
 }
 
 void LibraryToolbar::paintEvent(QPaintEvent*) {
